Rich-text labels should keep a word whole when markup changes its colour or size. Today, a run that starts partway along a line has its first word cut wherever the line ends, even if the word would fit on the next line. A word that is only partly coloured is split the same way. Such a word should move to the next line in one piece, including any part already placed by earlier runs. CJK text may still break between any two characters, and a word too long for a whole line may still be cut. Highlighted names and numbers in wrapped labels are hard to read otherwise.

The layout pass goes through the runs and keeps x as the current position, and x carries over from one run to the next. For each stretch up to a newline it asks CalcWordWrapPositionA where to stop and passes width - x as the wrap width. A run that begins at the left edge therefore gets the full width, while a run that begins after earlier text gets only what is left of the line.

That remaining width is the cause of the problem. ImGui's wrapping moves a word down if it fits the given width, and cuts a word that is wider than that width, because such a word could never fit. When the width is just the rest of a line, this conclusion is wrong. A word of ordinary length looks oversized merely because its run starts late in the line, and ImGui cuts it at the margin.

Assume a font where each character is 10 units wide and a rectangle 120 units wide. The first run is "Take the ", so x is 90, and a coloured run "lantern" follows. ImGui gets 30 units for a word of 70 and stops after "lan". The present code then starts a new line with "tern", although the whole word would have fitted there easily.

A style change inside a word does the same harm. With "See the un" in one run and "lit lamp" in the next, x is 100 and 20 units remain. The call stops after "li", so the reader gets "See the unli" above "t lamp". Starting a new line before "lit" would not be enough, because "un" would stay behind. The part that is already placed has to move as well.

The header says that lines are broken at words, and anywhere in CJK, so whole words are what a caller of draw() should expect. The signature can stay as it is, and WidgetPainter can go on passing its label text, size and scale as before. What changes for it is where some lines break, and a label can occasionally need one more line.

I considered passing the full width to CalcWordWrapPositionA whenever x is above zero. That would stop the false cuts, but the answer would then ignore the text already on the line, and the segment could run past the right edge. I also considered joining all runs into one string before wrapping. The segments point into the run text and each run has its own size, so that would need a second mapping and a measurement that mixes sizes.

The smaller step is to settle the first word before ImGui is asked. Whenever x is above zero, findWordEnd gives the end of the word at p, and wrapWord measures it. If the word fits in the rest of the line, nothing happens and the existing call proceeds. Only the first word of a run needs this, because any wrap or newline sets x back to zero and later words are then measured from the left edge.

If the word does not fit, wrapWord looks for its beginning among the segments of the current line. It walks forward through them and remembers the last position where a break is allowed, so no backward UTF-8 decoding is needed. The codepoint before the run boundary is carried along and compared with the first codepoint of the new word. If a break is allowed there, no earlier segment has to move. This walk happens only for a word that does not fit, so its cost stays small.

When earlier text does belong to the word, the segment that holds its beginning may also hold words that should stay. That segment is split at the break, and the second half is inserted right after the first. All segments from there on get the new line number, and their x values are shifted left by the word's old position. Their order stays by line, which the second pass probably depends on. A word spread over three runs works as well, since the third run can pull down both earlier pieces.

In the two examples this gives the wanted result. For "lantern", the word starts at 90 and nothing precedes it without a break, so a new line starts and the word occupies 0 to 70. For "unlit", the word starts at 80, "un" moves to the start of the new line and x becomes 20. ImGui is then offered 100 units, and "lit lamp" needs 80, so the second line reads "unlit lamp".

The break rule needs care because ImGui has its own. Blanks allow a break on either side, and so does any character from 0x2E80 upwards, which keeps CJK breakable between any two characters. ImGui also breaks after a few ASCII marks such as the comma and the full stop, so I allow that too. The exception is a following mark or closing quote, so that a quotation mark in its own run is not separated from the exclamation mark before it. A comma directly after a coloured word counts as part of that word.

Two cases have to remain with the existing code. If the word already begins at the left edge, or if it is wider than the whole rectangle, moving it gains nothing, so wrapWord returns and CalcWordWrapPositionA cuts it as before. A run that begins with a blank is skipped as well, because findWordEnd returns p itself. The existing wrap drops the spaces at a break, and starting a new line ahead of them would turn them into an indent.

Starting a line now happens in two places, so the four statements that do it become startLine, and the ordinary wrap uses it too. The new line begins with the height of the current run and grows if a moved segment is larger. The line that the word leaves keeps the height already recorded for it, so a large word can leave a slightly tall line above itself. I accept that, because colour changes within one size are not affected.

Tests should pin down both examples, a word split over three runs, and a coloured word followed by a comma in the next run. They should also cover a word wider than the rectangle, which must still be cut and must not loop. A CJK run that starts mid-line should continue to fill that line, and a run with a leading space should not indent the next one. Since draw() emits straight into an ImDrawList, such tests probably have to compare glyph positions in its vertex buffer.

@@ -4,8 +4,9 @@
  * atlas, draw() marks whatever its text contains, and rebuildIfNeeded() builds again once
  * something new was marked. Drawing takes two passes, because the block's height must be known
  * before its first line can be placed: runs are cut into segments and measured, then the segments
- * are emitted. Segments point into the text of runs_, so runs_ must stay unchanged until the
- * second pass ends.
+ * are emitted. A word that runs past the line's end takes the segments it already has along to the
+ * next line. Segments point into the text of runs_, so runs_ must stay unchanged until the second
+ * pass ends.
  */
 #include "platform/desktop/TextPainter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/base/Log.h"
@@ -37,6 +39,42 @@
     in.seekg(0);
     out.resize(size);
     return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
+}
+
+bool isBlank(std::uint32_t c) {
+    return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+bool isOneOf(std::string_view ascii, std::uint32_t c) {
+    return c < 0x80 && ascii.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters: at blanks, anywhere in CJK, and
+// after the punctuation where ImGui breaks too, unless more punctuation follows.
+bool canBreakBetween(std::uint32_t before, std::uint32_t after) {
+    constexpr std::uint32_t kFirstCjk = 0x2E80;
+    if (isBlank(before) || isBlank(after) || before >= kFirstCjk || after >= kFirstCjk) {
+        return true;
+    }
+    return isOneOf(".,;!?", before) && !isOneOf(".,;!?)]'\"", after);
+}
+
+// The end of the word that starts at p, which must be below `end`; p itself at a blank.
+const char* findWordEnd(const char* p, const char* end) {
+    const char* at = p;
+    std::uint32_t before = nextCodepoint(p, end);
+    if (isBlank(before)) {
+        return at;
+    }
+    while (p < end) {
+        at = p;
+        const std::uint32_t c = nextCodepoint(p, end);
+        if (canBreakBetween(before, c)) {
+            return at;
+        }
+        before = c;
+    }
+    return end;
 }
 
 }  // namespace
@@ -186,6 +224,68 @@
     lineHeights_.assign(1, 0.0f);
     float x = 0;
     int line = 0;
+    const auto startLine = [&](float px) {
+        ++line;
+        x = 0;
+        lineWidths_.push_back(0);
+        lineHeights_.push_back(px * 1.2f);
+    };
+    // For a word that follows text on the line (x > 0): starts a new line if the word does not fit,
+    // and moves the part of it that earlier runs have placed.
+    const auto wrapWord = [&](const char* begin, const char* end, float px) {
+        const float wordWidth = font_->CalcTextSizeA(px, FLT_MAX, 0, begin, end).x;
+        if (begin == end || x + wordWidth <= width) {
+            return;
+        }
+        std::size_t i = segments_.size();
+        while (i > 0 && segments_[i - 1].line == line) {
+            --i;
+        }
+        // The last possible break on the line is where the word begins.
+        std::size_t moved = i;
+        const char* cut = nullptr;
+        std::uint32_t before = ' ';
+        for (; i < segments_.size(); ++i) {
+            for (const char* q = segments_[i].begin; q < segments_[i].end;) {
+                const char* at = q;
+                const std::uint32_t c = nextCodepoint(q, segments_[i].end);
+                if (canBreakBetween(before, c)) {
+                    moved = i;
+                    cut = at;
+                }
+                before = c;
+            }
+        }
+        float wordX = x;
+        if (canBreakBetween(before, nextCodepoint(begin, end))) {
+            moved = segments_.size();
+        } else {
+            const Segment& s = segments_[moved];
+            wordX = s.x + font_->CalcTextSizeA(s.size, FLT_MAX, 0, s.begin, cut).x;
+        }
+        const float placed = x - wordX;
+        if (wordX <= 0 || placed + wordWidth > width) {
+            return;  // too long for any line: it is cut instead
+        }
+        lineWidths_.back() = wordX;
+        startLine(px);
+        if (moved < segments_.size() && cut > segments_[moved].begin) {
+            Segment tail = segments_[moved];
+            tail.begin = cut;
+            tail.x = wordX;
+            segments_[moved].end = cut;
+            ++moved;
+            segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(moved), tail);
+        }
+        for (; moved < segments_.size(); ++moved) {
+            Segment& s = segments_[moved];
+            s.x -= wordX;
+            s.line = line;
+            lineHeights_.back() = std::max(lineHeights_.back(), s.size * 1.2f);
+        }
+        x = placed;
+        lineWidths_.back() = x;
+    };
     // x carries over from run to run, so a change of colour or size does not break the line.
     for (const TextRun& run : runs_) {
         const float px = run.size * scale;
@@ -198,6 +298,11 @@
             const char* lineEnd = std::find(p, end, '\n');
             const char* stop = lineEnd;
             if (p < lineEnd) {
+                // ImGui cuts a word that is wider than the width it is given, so a word that only
+                // the rest of the line is too narrow for must move down first.
+                if (x > 0) {
+                    wrapWord(p, findWordEnd(p, lineEnd), px);
+                }
                 // Only the rest of the line is offered. If nothing fits after earlier text, stop
                 // equals p and the code below starts a new line; at x == 0 that would loop
                 // forever, hence the forced character.
@@ -227,10 +332,7 @@
                 while (!hardBreak && p < lineEnd && *p == ' ') {
                     ++p;
                 }
-                ++line;
-                x = 0;
-                lineWidths_.push_back(0);
-                lineHeights_.push_back(px * 1.2f);
+                startLine(px);
             }
         }
     }
